The filters tests in the filters and probe-compensation suite write the filters block's registers as bare numbers. In an expected record such as {2, 2}, the reader cannot tell the register from the code without counting back to a comment, and register 3 is repeated in both fault tests. The fault code -52007 is also copied into every injection and every check that expects it back. Please make these tests say which filters register they mean, and state each register number and the injected code once. Every expected access, value and error code must stay exactly as it is.

The filters tests compare what the block saw with lists of pairs, where the first number is a register index and the second is the value written. Both are small integers, so they look alike. In ASetSelectsTheChannelOnceAndAlwaysWritesTheCode the expected list is {3, 0}, {0, 2}, {0, 2}, {3, 1}, {1, 1}, {2, 2}. The only key to it is the comment above the test, which says that register 3 selects the channel and that registers 0 to 2 take the codes.

That key is local to one test, but the numbers are not. Register 3 returns in AFailedSelectStopsBeforeTheCode and in the unwinding test as the register to fail, register 4 is the load strobe in the loading test, and register 2 is the target of the direct write into the board model. Someone who opens one of these tests has to recover the meaning from another test or from the driver. The code -52007 has the same problem: it is passed to failRegister three times and expected back from raisedBy twice, and nothing says that these five numbers must agree.

I want one name for each of the five filters registers and one for the injected code, declared next to the block type numbers at the top. Plain constexpr uint64_t constants suit this, because RegisterAccessRecord is a pair of uint64_t and failRegister takes its index as uint64_t. I end the register names in Register, so that they are not mistaken for the field names of FiltersMap, such as kTriggerCoupling, and are unlikely to collide with a name inherited from the rig.

There are two sources I could borrow the indexes from, and I prefer neither. FiltersModel declares kSelect as 3 and kLoad as 4, but it has no names for registers 0 to 2, so the list would mix two styles. More importantly, the expected numbers would then follow the model if somebody changed it, and these tests should state the bus layout on their own. The fields in FiltersMap describe the driver's own map, which is part of what is being tested, and whether their register numbers always equal the bus index would still have to be checked. Literal values in the test keep the checks as strict as they are now.

The injected code is different. Its value is chosen by the test: the rig makes the register fail with it, and the test expects the same code to come out of the exception. vuerr::kWaitTimedOut is already -52007 in Status.h, so I can use that name and keep the same number. It converts to int32_t, which is the type of the raised code, and widens to the int64_t that failRegister takes without losing its sign.

Two examples show that nothing moves. The call setTriggerCouplingFilter(1, 2) is expected today as {2, 2}; with names it is {kTriggerCouplingRegister, 2}, which is still the pair (2, 2), but now the first element is plainly the register and the second the code. In the failed-select test, the retry is expected as {3, 1}, {0, 2}, and it becomes {kSelectRegister, 1}, {kBandwidthLimitRegister, 2}, again the same two pairs in the same order. The failing call before it must still raise -52007.

Some comments have to change along with the numbers. The one above the first test explains the register layout, which belongs with the constants once they exist, and it refers to {3, 1} by its digits. The comment in the loading test speaks of writing {4, 1} again, and the one above the failed select speaks of register 3. I reword each in terms of the select or the load register and keep the behaviour it explains.

No new test is needed, since the existing ones already pin what matters: the order and number of writes, the empty list after a failed select, the repeated load and the raised code. In the unwinding test I leave the probe-compensation index 0 as it is, because it belongs to another block and a filters name there would be wrong. Only the injected code on that line takes the shared name.

@@ -17,22 +17,37 @@
 using FiltersMap = FiltersSubsystem_regmap::tFiltersSubsystem;
 using ProbeMap = ProbeCompensationSubsystem_regmap::tProbeCompensationSubsystem;
 
+// Register indexes of the filters block: the three codes of the selected channel, the channel
+// select and the load strobe.
+constexpr uint64_t kBandwidthLimitRegister = 0;
+constexpr uint64_t kFilterModeRegister = 1;
+constexpr uint64_t kTriggerCouplingRegister = 2;
+constexpr uint64_t kSelectRegister = 3;
+constexpr uint64_t kLoadRegister = 4;
+
+// The code the tests make a register fail with, and expect back from the driver.
+constexpr int32_t kInjectedFault = vuerr::kWaitTimedOut;
+
 class FiltersProbeCompensationTest : public vutest::ScopeSubsystemTest {
   protected:
     vuDavuvFPGA::FiltersSubsystem& filters() { return resources->getFilters(); }
     vuDavuvFPGA::ProbeCompensationSubsystem& probe() { return resources->getProbeCompensation(); }
 };
 
-// Register 3 selects the channel and registers 0 to 2 take the codes. The repeated set on channel
-// 0 skips the select but writes code 2 again; the move to channel 1 adds {3, 1}, and the last set
-// needs no select because channel 1 is still chosen.
+// The repeated set on channel 0 skips the select but writes code 2 again; the move to channel 1
+// adds a second select, and the last set needs none because channel 1 is still chosen.
 TEST_F(FiltersProbeCompensationTest, ASetSelectsTheChannelOnceAndAlwaysWritesTheCode) {
     filters().setBandwidthLimitFilter(0, 2);
     filters().setBandwidthLimitFilter(0, 2);
     filters().setChannelFilterMode(1, 1);
     filters().setTriggerCouplingFilter(1, 2);
     EXPECT_EQ(writesOf(kFilters),
-              (RegisterAccessRecords{{3, 0}, {0, 2}, {0, 2}, {3, 1}, {1, 1}, {2, 2}}));
+              (RegisterAccessRecords{{kSelectRegister, 0},
+                                     {kBandwidthLimitRegister, 2},
+                                     {kBandwidthLimitRegister, 2},
+                                     {kSelectRegister, 1},
+                                     {kFilterModeRegister, 1},
+                                     {kTriggerCouplingRegister, 2}}));
 }
 
 // Channel 0 is set last, so the first get has to move the selection back to channel 1 before it
@@ -49,7 +64,7 @@
     filters().setTriggerCouplingFilter(0, 0);
     // Written straight into the model while channel 0 is selected, so the driver learns of it only
     // by reading. The getter returns the low byte, 0x34, while the shadow keeps all of 0x1234.
-    board->filters().write(2, 0x1234);
+    board->filters().write(kTriggerCouplingRegister, 0x1234);
     EXPECT_EQ(filters().getTriggerCouplingFilter(0), 0x34);
     EXPECT_EQ(filters().map().get(FiltersMap::kTriggerCoupling), 0x1234u);
 }
@@ -64,9 +79,10 @@
     engine().clearRecords();
     filters().loadChannelFilters(1);
     filters().loadChannelFilters(1);
-    EXPECT_EQ(writesOf(kFilters), (RegisterAccessRecords{{4, 1}, {4, 1}}));
-    // The strobe bit is back at 0 in the shadow after a load, which lets the second load write {4,
-    // 1} again.
+    EXPECT_EQ(writesOf(kFilters),
+              (RegisterAccessRecords{{kLoadRegister, 1}, {kLoadRegister, 1}}));
+    // The strobe bit is back at 0 in the shadow after a load, which lets the second load write the
+    // load register again.
     EXPECT_EQ(filters().map().get(FiltersMap::kLoad_Strobe), 0u);
     EXPECT_EQ(board->filters().applied(1), (vufpgamodel::FiltersModel::Codes{2, 1, 3}));
     EXPECT_EQ(board->filters().loads(1), 2u);
@@ -74,14 +90,15 @@
 }
 
 // The failed select raises before the code is written and is not remembered as done: the retry
-// writes register 3 again, then the code.
+// writes the select register again, then the code.
 TEST_F(FiltersProbeCompensationTest, AFailedSelectStopsBeforeTheCode) {
-    failRegister(kFilters, 3, -52007);
-    EXPECT_EQ(raisedBy([&] { filters().setBandwidthLimitFilter(1, 2); }).code, -52007);
+    failRegister(kFilters, kSelectRegister, kInjectedFault);
+    EXPECT_EQ(raisedBy([&] { filters().setBandwidthLimitFilter(1, 2); }).code, kInjectedFault);
     EXPECT_TRUE(writesOf(kFilters).empty());
     engine().clearAddressFaults();
     filters().setBandwidthLimitFilter(1, 2);
-    EXPECT_EQ(writesOf(kFilters), (RegisterAccessRecords{{3, 1}, {0, 2}}));
+    EXPECT_EQ(writesOf(kFilters),
+              (RegisterAccessRecords{{kSelectRegister, 1}, {kBandwidthLimitRegister, 2}}));
 }
 
 // Both counts share register 0, high count in the upper half. 20000 is 0x4E20, so the first write
@@ -120,15 +137,15 @@
 }
 
 TEST_F(FiltersProbeCompensationTest, FiltersThrowWhileUnwindingProbeCompensationStaysQuiet) {
-    failRegister(kFilters, 3, -52007);
-    failRegister(kProbe, 0, -52007);
+    failRegister(kFilters, kSelectRegister, kInjectedFault);
+    failRegister(kProbe, 0, kInjectedFault);
     EXPECT_TRUE(throwsWhileUnwinding([&] { filters().setBandwidthLimitFilter(0, 1); }));
     EXPECT_TRUE(throwsWhileUnwinding([&] { filters().getChannelFilterMode(0); }));
     EXPECT_TRUE(throwsWhileUnwinding([&] { filters().loadChannelFilters(0); }));
     EXPECT_FALSE(throwsWhileUnwinding([&] { probe().setHighCount(5); }));
     // The same call does raise when nothing is unwinding, and although 5 was already set, the
     // failed write is tried again.
-    EXPECT_EQ(raisedBy([&] { probe().setHighCount(5); }).code, -52007);
+    EXPECT_EQ(raisedBy([&] { probe().setHighCount(5); }).code, kInjectedFault);
 }
 
 }  // namespace
